The build accepts puzzle and floor tables that do not fit together. Only the number of floor rows is checked, so a misspelt puzzle name compiles and its figure is silently placed with a floor of 0. Please make the build fail when puzzles and floors do not match one to one, when a piece count disagrees with the pieces listed, when a puzzle lacks its head or names a part twice, or when two puzzles picture the same puppet. Positions for the current puzzles must stay as they are. In a hand-built puzzle with two bodies, the first should count.

The floor table is joined to the puzzles by name, but the only thing the compiler verifies is that std::size(kFloors) equals puzzle::kPuzzleCount. The comment above that static_assert admits the consequence: a misspelt name still compiles, and containerOrigin() then falls back to a floor of 0. I want the build to reject such a table, because a wrong floor is an ordinary number that nothing later on can recognise as a mistake.

The fallback comes from how containerOrigin() is written. It starts with floor at 0, walks kFloors and overwrites the value when a name equals z.name. If no row matches, the 0 survives and goes into the returned origin. The horizontal side has the same shape, with middle starting at puzzle::kSilhouetteAt.x and being replaced by the target of a piece called "body".

Take the row {"jamican_brother", 345} and suppose somebody changes its spelling in the floor table only. The row count is unchanged, so the present assertion passes. A piece with its target at y 500 should become container y 155, but with the floor at 0 it becomes 500. The layouts for the animal, costume and special puppets all ask pieceCentre() for such positions, so the whole figure would be laid out 345 points too high.

With the new checks the same slip stops compilation. floorWithoutPuzzle() counts the puzzles that carry each row's name, finds none for the altered row and returns that row's index. The static_assert compares the result with -1 and fails. puzzleWithoutFloor() fails as well, because the puzzle that is still called jamican_brother now has no row.

Both directions are needed. If I only asked that each floor row name one puzzle, two rows for the same puzzle would both pass, and one of the heights would be ignored. If I only asked that each puzzle have one row, a stray row could remain, or two puzzles with the same name could share one row. Requiring exactly one match each way makes the tables correspond one to one, which also implies equal sizes, so the old count assertion has nothing left to add.

The piece lists deserve the same treatment, since pieceCentre() searches them by name and can only answer std::nullopt when it misses. Suppose a puzzle lists seven pieces but its count says 6. The loop stops before the seventh piece, and a request for that piece gets an empty result although its target is written in the table. puzzleMiscounted() catches this at index 6, where a part is present but 6 < 6 is false.

That function also has to test the count against puzzle::kMaxPieces separately. Its inner loop visits only the slots that exist, so a full array with a count one too high would otherwise agree in every slot it looks at. An overlarge count would make the lookups read past the array, so I return the puzzle's index before the slots are compared. A count that is too high within the array is caught by the comparison itself, because the slot beyond the last listed piece holds a null part.

puzzleMiscut() covers the names. The head piece has to be there under puzzle::kHeadPart, because a request for the head's centre would otherwise come back empty. For repeated names I rely on pieceNamed() returning the first match: looking up the name of piece i must give i, and a smaller result means that an earlier piece already uses that name. This avoids a second nested comparison written out by hand.

The last check concerns two puzzles for one puppet. pieceCentre() gets a single pointer from puzzleOf(theme, member), so it can only ever use one puzzle per theme and member. A second one would be laid out from the targets of the first without any sign of it. puzzleRepeated() compares each puzzle with the ones before it and returns the later index.

I considered reporting a missing floor at run time instead, by an exception or by an empty result from containerOrigin(). The function returns a plain eng::Vec2 and is also called by a test, so an empty result would change its signature, and an exception would appear only once that particular figure is built. The tables are constexpr data, so the compiler already has everything it needs to answer the question. Moving the floor into puzzle::Puzzle would remove the join altogether, but it would mean changing the shared table and its type for a number that is used here.

Each check returns the index of the first bad row rather than a bool. A static_assert message has to be a string literal, so it cannot name the puzzle. Recent compilers usually print both sides of a failed comparison, so the index probably appears in the error and points to the row. Where it does not, the message still says which rule is broken.

The checks are only worth having if they compare names the way the lookups do. For that reason pieceNamed() and floorOf() are constexpr and take std::string_view, and containerOrigin() and pieceCentre() call them as well. This needs the <string_view> include and drops the temporary std::string built for each comparison. The std::string parameter of pieceCentre() converts implicitly, so its callers compile as before.

One result differs at the margin. The present loops in containerOrigin() let the last matching floor and the last body win, whereas the new lookups take the first. For the puzzles in the table the assertions rule out duplicates, so first and last are the same row and the origins do not change. A hand-built puzzle with two bodies would now use the first, which agrees with how pieceCentre() already picks a piece. A hand-built puzzle with an unknown name still gets a floor of 0. I leave the body optional, because the comment on containerOrigin() describes the silhouette's x as the intended answer when there is none, and so a misspelt "body" still compiles.

The static_asserts are themselves the test for the shipped tables, and they run on each build. A run-time test can add that containerOrigin() gives y 345 for jamican_brother, that an unknown name gives 0, and that pieceCentre() is empty for a piece the puzzle does not have. The failing cases cannot live in a normal test, so I would try them by hand: alter one floor name, repeat one row, lower one piece count, and confirm that each of these breaks the build with the expected message.

@@ -3,7 +3,9 @@
  * a piece's target on the screen into the puppet's container space, using a floor height per
  * puzzle; the other finds which parts make up a piece and the area they cover. Parts are handled
  * as indexes into Puppet::parts, with parent -1 meaning the container itself. The layout code
- * compares the two results to centre each piece's pictures on its target.
+ * compares the two results to centre each piece's pictures on its target. The checks after the
+ * floor table stop the build when the floors do not match the puzzles or a puzzle's pieces are
+ * listed wrongly.
  */
 #include "characters/rigs/puzzle_cut.h"
 
@@ -12,12 +14,21 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace rig {
 
 namespace {
 
 std::string fileOf(const char* part) { return std::string(part) + ".png"; }
+
+// The index of the first piece of `z` that names `part`, or -1. It is constexpr so that the checks
+// on the tables below find a piece by the same rule as the lookups at run time.
+constexpr int pieceNamed(const puzzle::Puzzle& z, std::string_view part) {
+    for (int i = 0; i < z.pieces; ++i)
+        if (part == z.parts[i].part) return i;
+    return -1;
+}
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -78,9 +89,79 @@
     {"japanese_sister", 391},   {"koala_mommy", 297},      {"mexico_daddy", 266},    {"thai_mommy", 333},
     {"jamican_brother", 345},
 };
-// Checks only the number of rows. A misspelt name still compiles, and containerOrigin() then falls
-// back to a floor of 0.
-static_assert(std::size(kFloors) == puzzle::kPuzzleCount);
+
+// The floor row of the puzzle of this name, or null.
+constexpr const Floor* floorOf(std::string_view name) {
+    for (const Floor& f : kFloors)
+        if (name == f.puzzle) return &f;
+    return nullptr;
+}
+
+// The checks on the tables. A lookup that misses gives a wrong place and no error, so mistakes are
+// stopped here, when the file compiles. Each check returns the index of the first row that fails
+// it, or -1 when none does: a compiler that prints the failed comparison then points at the row.
+
+// A floor row whose name is not that of exactly one puzzle.
+constexpr int floorWithoutPuzzle() {
+    for (std::size_t i = 0; i < std::size(kFloors); ++i) {
+        int puzzles = 0;
+        for (const puzzle::Puzzle& z : puzzle::kPuzzles)
+            if (std::string_view(z.name) == kFloors[i].puzzle) ++puzzles;
+        if (puzzles != 1) return int(i);
+    }
+    return -1;
+}
+
+// A puzzle that does not have exactly one floor row.
+constexpr int puzzleWithoutFloor() {
+    for (int k = 0; k < puzzle::kPuzzleCount; ++k) {
+        int floors = 0;
+        for (const Floor& f : kFloors)
+            if (std::string_view(puzzle::kPuzzles[k].name) == f.puzzle) ++floors;
+        if (floors != 1) return k;
+    }
+    return -1;
+}
+
+// A puzzle whose piece count is not the number of pieces it lists.
+constexpr int puzzleMiscounted() {
+    for (int k = 0; k < puzzle::kPuzzleCount; ++k) {
+        const puzzle::Puzzle& z = puzzle::kPuzzles[k];
+        if (z.pieces > puzzle::kMaxPieces) return k;
+        // The slots after the last listed piece hold a null part.
+        for (int i = 0; i < puzzle::kMaxPieces; ++i)
+            if ((z.parts[i].part != nullptr) != (i < z.pieces)) return k;
+    }
+    return -1;
+}
+
+// A puzzle without a head piece, or with two pieces of one name.
+constexpr int puzzleMiscut() {
+    for (int k = 0; k < puzzle::kPuzzleCount; ++k) {
+        const puzzle::Puzzle& z = puzzle::kPuzzles[k];
+        if (pieceNamed(z, puzzle::kHeadPart) < 0) return k;
+        // A repeated name is found at its first piece, so the later piece does not find itself.
+        for (int i = 0; i < z.pieces; ++i)
+            if (pieceNamed(z, z.parts[i].part) != i) return k;
+    }
+    return -1;
+}
+
+// A puzzle that pictures the same puppet as an earlier one.
+constexpr int puzzleRepeated() {
+    for (int k = 0; k < puzzle::kPuzzleCount; ++k)
+        for (int i = 0; i < k; ++i)
+            if (puzzle::kPuzzles[i].theme == puzzle::kPuzzles[k].theme &&
+                puzzle::kPuzzles[i].member == puzzle::kPuzzles[k].member)
+                return k;
+    return -1;
+}
+
+static_assert(floorWithoutPuzzle() == -1, "a row of kFloors must name exactly one puzzle");
+static_assert(puzzleWithoutFloor() == -1, "a puzzle must have exactly one row in kFloors");
+static_assert(puzzleMiscounted() == -1, "a puzzle's piece count must match the pieces it lists");
+static_assert(puzzleMiscut() == -1, "a puzzle must have a head piece and name no part twice");
+static_assert(puzzleRepeated() == -1, "a puppet must be pictured by one puzzle at most");
 
 }  // namespace
 
@@ -93,13 +174,11 @@
 // Horizontally, container x 350 is put on the body piece's target, or on the silhouette's x when
 // no piece is the body. With a body target at x 640 the origin is at 290.
 eng::Vec2 containerOrigin(const puzzle::Puzzle& z) {
-    double floor = 0;
-    for (const Floor& f : kFloors)
-        if (std::string(f.puzzle) == z.name) floor = f.y;
-    double middle = puzzle::kSilhouetteAt.x;
-    for (int i = 0; i < z.pieces; ++i)
-        if (std::string(z.parts[i].part) == "body") middle = z.parts[i].target.x;
-    return {middle - 350, floor};
+    const Floor* floor = floorOf(z.name);
+    const int body = pieceNamed(z, "body");
+    const double middle = body >= 0 ? z.parts[body].target.x : puzzle::kSilhouetteAt.x;
+    // Every puzzle of kPuzzles has its floor; 0 is left for one made elsewhere under another name.
+    return {middle - 350, floor ? floor->y : 0.0};
 }
 
 // Empty both when the member has no puzzle and when its puzzle has no such piece, so callers must
@@ -108,9 +187,9 @@
 std::optional<eng::Vec2> pieceCentre(int theme, int member, const std::string& part) {
     const puzzle::Puzzle* z = puzzleOf(theme, member);
     if (!z) return std::nullopt;
-    for (int i = 0; i < z->pieces; ++i)
-        if (part == z->parts[i].part) return z->parts[i].target - containerOrigin(*z);
-    return std::nullopt;
+    const int i = pieceNamed(*z, part);
+    if (i < 0) return std::nullopt;
+    return z->parts[i].target - containerOrigin(*z);
 }
 
 std::vector<int> drawingOrder(const Puppet& p) {
